The two fixtures in the physics tests, PhysicsFixture and Bodies, each build their own engine, reset the layer matrix, add the physics system and step frames. They have already drifted: Bodies leaves the layer matrix unreset after a test, and the physics system is reached differently in each. Have this set-up, stepping and clean-up written once, with the same access to the system in both. What the tests check stays as it is.

PhysicsFixture and Bodies do the same groundwork separately. Each holds an Engine, calls Physics2D::resetLayerCollisions in its constructor, adds a PhysicsSystem, and defines a steps function that calls e.frame(0.02f) n times. The comment explaining that one such frame is one physics step stands only in PhysicsFixture, although the 0.02 in Bodies means the same thing. If the step length ever changes in one copy, the other silently keeps the old one.

The copies also differ where they should not. PhysicsFixture resets the layer matrix again in its destructor, for the reason given above it: the matrix is static, so an ignored pair could leak into the next test. Bodies has no destructor. Suppose a Bodies test ignored layers 4 and 7. Today that pair stays ignored after the test until something resets the matrix, so a following test on a bare Engine would start with it. With a shared destructor the pair is cleared at teardown. I expect that no Bodies test touches the matrix at present, so this closes a gap rather than changing a result.

I put the common part into a small base, SteppedPhysics, and let both fixtures derive from it. Deriving Bodies from PhysicsFixture would be shorter still, but Bodies would then inherit car and block, whose cars have gravity switched off and rotation frozen. The comment on Bodies says that its bodies keep both unless a test turns them off, so offering those helpers there would blur the distinction. With a neutral base, PhysicsFixture keeps its object builders and Bodies keeps body.

Access to the system needs one form. PhysicsFixture has a physics() function that searches the engine's systems on each call, while Bodies stores the pointer that addSystem hands back. I keep the pointer, because addSystem returns a reference to the object the engine now owns, so no search is needed. The Bodies tests probably all use the arrow form already and can stay as they are. The check after the scene load, which expects a body count of 0, has to move from physics() to the pointer. Loading a scene replaces the scene's objects and not the engine's systems, so the pointer should still be valid there. The assignment stays in the constructor body after the reset, which preserves the order that both constructors have now.

For a test body, nothing moves. steps(3) still runs three frames of 0.02 s in either fixture, and physics->bodyCount() asks the same PhysicsSystem that physics().bodyCount() finds. The destructor runs while e is still alive, just as in PhysicsFixture today. No new case is needed, since the existing tests exercise the shared set-up through both fixtures. What they should confirm is that every expectation holds unchanged, especially the body count after the scene load, as that line reaches the system in a new way.

@@ -54,19 +54,25 @@
 // The layer matrix is reached through static functions and is not part of the Engine built here,
 // so it is reset before and after the test; otherwise an ignored pair could leak into the next
 // one.
-struct PhysicsFixture : ::testing::Test {
+struct SteppedPhysics : ::testing::Test {
     Engine e;
-    PhysicsFixture() {
+    // The engine takes ownership of the system; the pointer is kept to ask it for its bodies and
+    // is usable as long as the engine lives.
+    PhysicsSystem* physics;
+    SteppedPhysics() {
         Physics2D::resetLayerCollisions();
-        e.addSystem(std::make_unique<PhysicsSystem>());
-    }
-    ~PhysicsFixture() override { Physics2D::resetLayerCollisions(); }
-    PhysicsSystem& physics() { return *e.system<PhysicsSystem>(); }
+        physics = &e.addSystem(std::make_unique<PhysicsSystem>());
+    }
+    ~SteppedPhysics() override { Physics2D::resetLayerCollisions(); }
     // One frame of 0.02 s is one physics step, so a body at 5 units/s moves 0.1 per step. The
     // distances and step counts in the tests rest on this.
     void steps(int n) {
         for (int i = 0; i < n; ++i) e.frame(0.02f);
     }
+};
+
+// Adds the objects of the event tests: cars and blocks that record what they are told.
+struct PhysicsFixture : SteppedPhysics {
     // A dynamic car without gravity moving at the given velocity.
     GameObject& car(Vec2 at, Vec2 velocity, int layer = 0) {
         GameObject& o = e.world().createObject("carSelected");
@@ -512,7 +518,7 @@
     EXPECT_EQ(e.world().find("carSelected"), nullptr);
     // The trigger blocks had bodies too, so zero shows that the physics side was emptied along
     // with the scene.
-    EXPECT_EQ(physics().bodyCount(), 0u);
+    EXPECT_EQ(physics->bodyCount(), 0u);
 }
 
 // Bodies: velocity, gravity scale, frozen rotation and y, positions from code, routines after the step.
@@ -520,18 +526,7 @@
 
 // Unlike the cars above, its bodies keep gravity and free rotation unless a test turns them off,
 // since motion itself is what is measured here.
-struct Bodies : ::testing::Test {
-    Engine e;
-    PhysicsSystem* physics;
-    Bodies() {
-        Physics2D::resetLayerCollisions();
-        // The engine takes ownership of the system; the pointer is kept to ask it for its bodies
-        // and is usable as long as the engine lives.
-        physics = &e.addSystem(std::make_unique<PhysicsSystem>());
-    }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) e.frame(0.02f);
-    }
+struct Bodies : SteppedPhysics {
     GameObject& body(Vec2 at) {
         GameObject& o = e.world().createObject("body");
         o.transform().localPosition = {at.x, at.y, -9};
